Dumping a composed name whose strings contain a newline or carriage return spreads the description over several lines, although a dump is meant to be one line per name. Show those two characters visibly, so that each composed name stays on one line of a log.

TEVGNNameComposed::Dump writes "Composed name : ", then the strings separated by commas, then std::endl. Each string goes out through CastToCharPtr() exactly as it is. The interface says that Dump writes one line describing the name, but nothing in this loop ensures that. The name's constructor takes its list unchecked, and creating a simple name refuses only an empty text or one with a NUL inside, so a line break in a string is legal and reaches the output raw.

Take a name holding "face" and "top", newline, "left". Today the dump is "Composed name : face,top" on one line and "left" on the next, and that second line looks like unrelated output. With the new code it is the single line "Composed name : face,top\nleft", where \n is a backslash followed by the letter n. A carriage return is shown as \r in the same way, because on a terminal it would let the rest of the line overwrite its beginning.

Refusing such strings in names would be wrong, since they are valid content and only their display is awkward. I therefore convert them at output time, in a small local function that Dump calls for each string. It walks the same NUL-terminated text that Dump prints now, so a string still ends where it ends today. Testing single bytes is safe for UTF-8, because no byte of a multi-byte sequence equals either control character. I leave backslashes alone: doubling them would make a real line break distinguishable from a typed \n, but it would also alter dumps that are already fine on one line.

The strings themselves are only read, and the prefix, the commas and the final std::endl stay. A test should pin down the example above, a string with a carriage return, and an ordinary list such as "a","b", which must still give "Composed name : a,b". Simple names have their own Dump, which probably needs the same check separately.

@@ -14,6 +14,24 @@
 #include "TEVGNStreamText.h"
 #include "TEVListPtrTEVGNName.h"
 #include "TEVMathStream.h"
+
+namespace {
+
+// Writes one string of a name for Dump, which promises a single line: a newline or a carriage return
+// inside the string is shown as \n or \r. Every other byte is written as it is.
+void DumpOnOneLine(std::ostream& ioStream, const char* iText) {
+  for (const char* c = iText; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      ioStream << "\\n";
+    } else if (*c == '\r') {
+      ioStream << "\\r";
+    } else {
+      ioStream << *c;
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT TEVGNNameComposed::Stream(TEVMathStream& ioStream) {
   TEVGNNameRoot::Stream(ioStream);
@@ -99,7 +117,7 @@
   bool first = true;
   for (const TEVUnicodeString& s : ContentView()) {
     if (!first) ioStream << ",";
-    ioStream << s.CastToCharPtr();
+    DumpOnOneLine(ioStream, s.CastToCharPtr());
     first = false;
   }
   ioStream << std::endl;
